When a script fails in EseguiScriptSQL, the error quotes up to 200 characters of the failing statement but does not say where that statement stands. In a schema of thousands of statements, many of them alike, the reader has to search for it. On SQLite the quotation can also be filled by a comment written before the statement. The error should also give the script line on which the failing statement begins, whenever that line can be established, on SQLite and on the other servers. On SQLite the quotation should start at the statement itself. The results of DividiScriptSQL must stay as they are.

A script reaches the database in one of two ways, and both end in the same kind of message. With an SQLite handle, EseguiTuttoSQLite adapts the whole text and lets the engine consume it. Otherwise EseguiScriptSQL splits the script and runs the pieces through ExecuteDirect. In both cases the failure becomes an EDatabaseError whose text ends with "Istruzione: " and at most 200 characters of SQL. Neither message carries a position, although both code paths know at that moment which statement failed.

That is a poor clue in a long schema. The first 200 characters of one INSERT often look like those of the next, and a long CREATE TABLE is cut off before its end. On SQLite there is a second problem. The quoted text runs from inizio, which is where the previous statement ended, so it includes whatever precedes the statement. A comment block longer than 200 characters can take the whole quotation and leave out the SQL that failed, provided the adaptation leaves comments in place, as it probably does.

The splitter is the natural source of a position, because it already walks the script character by character and knows where a statement starts. Today it throws that knowledge away and returns only trimmed strings. I want it to produce, for each statement, the text, the index of its first real character and whether it was closed by a semicolon. DividiScriptSQL is called from several parts of the program and from tests, so it stays as a function that returns just the texts. The richer version is private to this source and is called LeggiIstruzioni.

The start index needs care in two places. It has to be set by the first non-blank character that goes through the ordinary append at the bottom of the loop, and also by a quote or bracket, because that branch consumes its characters separately. Comments must not set it, so that the reported line is that of the statement and not that of the remark above it. After each semicolon that ends a statement, the index goes back to -1 together with the clearing of corrente.

For the servers that take the split route, the rest is simple. The loop holds the record of the statement it is running, so the line is one plus the number of line feeds before its Inizio. I count them only when something fails, in RigaScript, so a successful run pays only for carrying the index and a flag. A script with CR LF endings gives the same numbers, because only the line feed is counted.

SQLite is harder, because the engine reads the adapted text and not the script. Counting line feeds in the adapted text would be shorter, but it is right only if the adaptation never adds or removes a line, and I have no guarantee of that. What the comment above EseguiTuttoSQLite does promise is that the adaptation keeps every statement and its bounds. The position should therefore travel from one text to the other as a statement count, not as a line or a character offset.

Counting the statements that the engine has prepared and comparing that number with the splitter's list is tempting, but the two may disagree on where a trigger ends, since the splitter recognises its end from the text and the engine parses it. I prefer to run LeggiIstruzioni on both sides. It reads the adapted text up to inizio, and the number of pieces found there is the index of the failing statement among the pieces of the original script. If the splitter cuts a trigger in two, it does so in both texts, and the discrepancy cancels out.

Two checks keep a wrong number out of the message. If the script and the adapted text do not split into equally many pieces, the correspondence is broken and RigaIstruzione returns 0. It also returns 0 if the last piece before the failing statement is not closed by its semicolon, because the splitter then considers the failing statement part of an earlier one. In those cases the message simply has no line. A missing line costs a search, whereas a false one sends the reader to the wrong place.

As an example, take the script "CREATE TABLE A (N INT);\n\n-- Dati\nINSERT INTO B VALUES (1);" on SQLite, in a database without a table B, and suppose the adaptation leaves it alone. The second statement fails. At present the message ends with "Istruzione: -- Dati", a line break and then the INSERT. With the change it ends with "Riga: 4" on one line and "Istruzione: INSERT INTO B VALUES (1);" on the next. The text before the INSERT contains one closed statement, so the index is 1, and the second piece of the script starts after three line feeds.

On a server that takes the split route, the same script today gives "Istruzione: INSERT INTO B VALUES (1)", without comment or semicolon, because the splitter has already dropped both. The new message keeps exactly that line and puts "Riga: 4" before it. The two routes still differ in the final semicolon, and I leave that alone because it concerns neither the position nor the start of the quotation.

To make the SQLite quotation start at the statement, I can apply LeggiIstruzioni to the quoted text itself and drop what comes before the first Inizio. The quotation is then the adapted SQL as the engine received it, including any comment inside the statement, which is what the engine's message refers to. If no statement is found in that text, for instance because the 200-byte fallback holds only a comment, the text is shown as it is today.

I keep the label "Istruzione: " and the 200-character cut as they are, and place the line number before the label on a line of its own. A caller or test that looks for the label or for the start of the SQL still finds it. One small function, DescriviIstruzione, builds this tail for both routes, so the two messages cannot drift apart. The server's own error text still comes first in both.

The cost on success is negligible. The SQLite route does not call the splitter at all unless a statement fails, which preserves the reason for giving the engine the whole text. On failure the script is scanned once, the adapted text once and its beginning once more. That is acceptable for an operation that is about to be rolled back.

A test should pin down a failing statement that follows blank lines and a comment, one that begins on the script's first line, and one preceded by a comment of more than 200 characters, whose quotation must still start with the SQL. A script in which a trigger with several statements in its body comes before the failing statement is worth having too, because it exercises the count across the two texts. A string literal containing a semicolon and a line break before the failure would check that the line is counted over the raw script. Finally, DividiScriptSQL should return the same list as before for a script with empty statements and a last statement without a semicolon.

@@ -19,15 +19,27 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-QStringList DividiScriptSQL(const QString &script)
-{
-    QStringList istruzioni;
+namespace {
+// One statement of a script and where it stands there.
+struct TIstruzioneScript {
+    QString Testo;        // trimmed and without its comments
+    int Inizio = 0;       // its first character in the script, past the blanks and comments before it
+    bool Chiusa = false;  // ended at its ";": only the last one may go without
+};
+
+// The statements of a script in order; the blank ones are dropped.
+QList<TIstruzioneScript> LeggiIstruzioni(const QString &script)
+{
+    QList<TIstruzioneScript> istruzioni;
     QString corrente;
+    int inizio = -1; // where the current statement starts, -1 until its first character
     const int n = script.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = script[i];
         if (c == u'\'' || c == u'"' || c == u'[') {
             const QChar chiusura = c == u'[' ? QChar(u']') : c;
+            if (inizio < 0)
+                inizio = i;
             corrente += c;
             ++i;
             while (i < n) {
@@ -65,15 +77,61 @@
                 continue;
             }
             if (!corrente.trimmed().isEmpty())
-                istruzioni << corrente.trimmed();
+                istruzioni.append(TIstruzioneScript{corrente.trimmed(), inizio, true});
             corrente.clear();
+            inizio = -1;
             continue;
         }
+        if (inizio < 0 && !c.isSpace())
+            inizio = i;
         corrente += c;
     }
     if (!corrente.trimmed().isEmpty())
-        istruzioni << corrente.trimmed();
+        istruzioni.append(TIstruzioneScript{corrente.trimmed(), inizio, false});
     return istruzioni;
+}
+
+// The line of a position in the script, the first line being 1.
+int RigaScript(const QString &script, int posizione)
+{
+    return 1 + int(script.left(posizione).count(QLatin1Char('\n')));
+}
+
+// The script's line where a statement of the adapted text begins, given the adapted text that comes
+// before it; 0 when it cannot be told. The adaptation may move the lines but keeps the statements,
+// so the statement is found by its number. Both texts are split by the same rules: where these
+// differ from the engine's (a trigger's end), they differ alike on the two sides.
+int RigaIstruzione(const QString &script, const QString &adattato, const QString &precedente)
+{
+    const QList<TIstruzioneScript> originali = LeggiIstruzioni(script);
+    const QList<TIstruzioneScript> passate = LeggiIstruzioni(precedente);
+    if (originali.size() != LeggiIstruzioni(adattato).size() || passate.size() >= originali.size())
+        return 0;
+    // Still open where the engine begins a new statement: the two no longer agree on the bounds,
+    // and no line is better than a wrong one.
+    if (!passate.isEmpty() && !passate.last().Chiusa)
+        return 0;
+    return RigaScript(script, originali.at(passate.size()).Inizio);
+}
+
+// What an error says of the statement that failed: its line, when known (not 0), and how it begins.
+QString DescriviIstruzione(int riga, const QString &testo)
+{
+    QString descrizione;
+    if (riga > 0)
+        descrizione = QStringLiteral("\nRiga: %1").arg(riga);
+    return descrizione + QStringLiteral("\nIstruzione: ") + testo.left(200);
+}
+}  // namespace
+
+QStringList DividiScriptSQL(const QString &script)
+{
+    const QList<TIstruzioneScript> istruzioni = LeggiIstruzioni(script);
+    QStringList testi;
+    testi.reserve(istruzioni.size());
+    for (const TIstruzioneScript &istruzione : istruzioni)
+        testi << istruzione.Testo;
+    return testi;
 }
 
 namespace {
@@ -106,8 +164,15 @@
             sqlite3_finalize(istruzione);
             // Where SQLite stopped reading; without it, the text from the statement on.
             const char *fineComando = resto > inizio ? resto : std::min(fine, inizio + 200);
-            const QString comando = QString::fromUtf8(inizio, int(fineComando - inizio)).trimmed();
-            throw EDatabaseError(errore + QStringLiteral("\nIstruzione: ") + comando.left(200));
+            QString comando = QString::fromUtf8(inizio, int(fineComando - inizio)).trimmed();
+            // Quoted from its first word: a long comment before it would take all the room.
+            const QList<TIstruzioneScript> lette = LeggiIstruzioni(comando);
+            if (!lette.isEmpty())
+                comando = comando.mid(lette.first().Inizio);
+            const QString precedente =
+                QString::fromUtf8(testo.constData(), int(inizio - testo.constData()));
+            const int riga = RigaIstruzione(script, QString::fromUtf8(testo), precedente);
+            throw EDatabaseError(errore + DescriviIstruzione(riga, comando));
         }
         sqlite3_finalize(istruzione);
     }
@@ -119,16 +184,18 @@
     if (!db.Connected())
         db.Open();
     sqlite3 *h = IsSQLite(db.TipoDataBase()) ? HandleSQLite(db.Connessione()) : nullptr;
-    const QStringList istruzioni = h ? QStringList() : DividiScriptSQL(script);
+    const QList<TIstruzioneScript> istruzioni =
+        h ? QList<TIstruzioneScript>() : LeggiIstruzioni(script);
     db.StartTransaction();
     try {
         if (h)
             EseguiTuttoSQLite(db, h, script);
-        for (const QString &s : istruzioni) {
+        for (const TIstruzioneScript &s : istruzioni) {
             try {
-                db.ExecuteDirect(s);
+                db.ExecuteDirect(s.Testo);
             } catch (const EXError &e) {
-                throw EDatabaseError(e.Message() + QStringLiteral("\nIstruzione: ") + s.left(200));
+                throw EDatabaseError(e.Message() +
+                                     DescriviIstruzione(RigaScript(script, s.Inizio), s.Testo));
             }
         }
         db.Commit();
